When the panel comes back, the inbox window becomes the tray popup, and the size, position and maximised state the user gave it are lost. If the tray later goes away again, the window opens at its default size, centred. Keep the user's arrangement for as long as the program runs, so that the window returns as it was left, moved or shrunk only as far as the current screens require. A window nobody rearranged should open as it does today. Bringing a minimised window forward should also leave it maximised or full screen if it was.

The inbox is one widget that lives in two forms, a popup under the tray icon and an ordinary window, and `useTray` and `useWindow` turn one into the other. Going into the tray, `useTray` changes the flags and later resizes the widget to its `sizeHint()`. Coming back, `useWindow` calls `fitWindowToScreen` with `sizeHint()` and `screenForNewWindow()`. Neither function looks at what the user had done with the window in between, so a move or a resize does not survive a visit to the tray.

The header says that moving between the two forms keeps all the inbox shows and holds, so losing the window's arrangement is an awkward exception. It matters most where a panel is unreliable, because there the user arranges the same window again each time the tray disappears.

Take a free area of 1920 by 1080 at the origin, a size hint of 420 by 600 and no frame, and suppose the user has put the window at (100, 80) with a size of 900 by 700. Today, after the tray comes and goes, the window opens at 420 by 600, centred at (750, 240). With the new lines, `keepWindowArrangement` records the rectangle on the way into the tray, and `arrangeWindow` gives back 900 by 700 at (100, 80).

The arrangement has to be recorded at the very start of `useTray`, before `setWindowFlags` hides the window and before the popup's size overwrites its geometry. I read `normalGeometry()` rather than `geometry()`, because for a maximised window the latter is the whole screen and the size to return to would be lost. The maximised and full-screen bits are recorded next to it.

These states also have to be taken off the widget once it is the popup. The present lines change only the flags, so a maximised or minimised window probably carries its state into the popup, where it makes no sense. I clear the states after `setWindowFlags`, when the widget is already hidden, so the user does not see the window shrink first.

A window nobody touched should keep opening as it does now, on the screen the user works on and at the inbox's current size hint. For that I note the geometry the program itself gave the window and compare against it. If both the geometry and the states are as they were at opening, nothing new is recorded. A window manager that places the window somewhere else by itself will look like a rearrangement, but then the window simply returns to where it was, which is harmless.

The same comparison helps when a recorded size did not fit. If a 900 by 700 window is shrunk for a smaller screen and the user leaves it alone, the recorded size stays 900 by 700, and it applies again when a larger screen is back. Comparing the states as well as the geometry matters too: a window that opened maximised and was then restored has its old normal geometry, but it must no longer come back maximised.

`useTray` probably also runs at a start where the tray is already present, before the window has ever been opened. Then there is no opened geometry, the property reads back as an invalid rectangle, and `keepWindowArrangement` returns without recording anything. The first real window therefore still takes the `sizeHint()` path.

Screens can change while the inbox is in the tray. I look for the screen that shows the largest part of the recorded rectangle, not the one under its centre, because a window pushed mostly past an edge still belongs to the screen where the user sees it. `fittedWindowGeometry` then moves or shrinks it no more than its free area demands, and `allowWindowSize` lowers a minimum size that would prevent the shrinking.

If no screen shows any of the rectangle, its position means nothing any more, but its size still does. Suppose the 900 by 700 window stood at (2000, 100) on a second monitor that is now unplugged, and the remaining free area is 1280 by 720 at the origin. The window then goes through `fitWindowToScreen` with its own size and opens centred at (190, 10), where the present code would use the size hint.

`QWidget::saveGeometry` and `restoreGeometry` look like the obvious alternative. I prefer the helpers in `WindowPlacement.h`, because they already define how this program fits a window with its frame into a free area, and a second set of rules would give slightly different results. They also keep the untouched case on exactly the `fitWindowToScreen` call it uses today.

The record itself sits in dynamic properties on the window. It describes that widget and lives as long as it does, and this way the class declaration need not change for three values that only two helper functions read. I do not write it to the settings: a stored position would need its own rules across sessions, and the need here is within one run.

`showInbox` has a smaller version of the same loss. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one, so a maximised window that was minimised comes forward at its normal size. Clearing just `Qt::WindowMinimized` and then calling `show()` brings it back as it was. For a window that is not minimised the state call changes nothing, so the two branches become one.

A test should resize and move the window, let the tray come and go, and expect the same `geometry()`. It should do the same for a maximised window, checking that the popup is not maximised while the window afterwards is. Further cases are an untouched window, which must still open at its fitted size hint, and a maximised window that is minimised and brought forward with `showInbox`. A recorded rectangle off every screen is worth a case as well, if the test platform lets the screens change.

@@ -13,10 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +46,16 @@
 // that restarts, short enough that the program does not seem to have vanished.
 constexpr std::chrono::milliseconds trayReturnGrace{3000};
 
+// The window's arrangement stays on the window itself while the inbox is in the tray: the geometry
+// the program last opened it at, and the geometry and the states the user last left it in.
+constexpr const char* openedGeometryProperty = "openedGeometry";
+constexpr const char* keptGeometryProperty = "keptGeometry";
+constexpr const char* keptStatesProperty = "keptStates";
+
+// The states that belong to an arrangement. Being minimised does not: a window that comes back
+// because the tray went away has to be seen.
+constexpr Qt::WindowStates arrangedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 const QString windowTitle = QStringLiteral("Tarnwhistle");
 
 void call(const std::function<void()>& callback)
@@ -59,6 +72,71 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1024, 768));
+}
+
+// The screen that shows the largest part of `geometry`; null when no screen shows any of it, as
+// after its monitor was unplugged.
+QScreen* screenShowing(const QRect& geometry)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(geometry);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Notes how the user left `window`, before it turns into the popup. A window still as the program
+// opened it leaves the note as it is: without one, the next window opens afresh.
+void keepWindowArrangement(QWidget& window)
+{
+    const QRect opened = window.property(openedGeometryProperty).toRect();
+    // The size and place a maximised window goes back to, not the whole screen it covers.
+    const QRect current = window.normalGeometry();
+    if (!opened.isValid() || !current.isValid()) {
+        return;
+    }
+    const Qt::WindowStates states = window.windowState() & arrangedStates;
+    const auto openedStates = window.property(keptStatesProperty).value<Qt::WindowStates>();
+    if (current == opened && states == openedStates) {
+        return;
+    }
+    window.setProperty(keptGeometryProperty, current);
+    window.setProperty(keptStatesProperty, QVariant::fromValue(states));
+}
+
+// Puts `window` where the user last left it, as far as the screens of now allow. A window the user
+// never arranged opens on the screen the user works on, at its own size and no larger than the
+// screen.
+void arrangeWindow(QWidget& window)
+{
+    const QRect kept = window.property(keptGeometryProperty).toRect();
+    if (!kept.isValid()) {
+        fitWindowToScreen(window, window.sizeHint(), screenForNewWindow());
+    } else if (const QScreen* screen = screenShowing(kept)) {
+        const QMargins frame = windowFrameMargins(window);
+        const QPoint frameTopLeft = kept.topLeft() - QPoint(frame.left(), frame.top());
+        const QRect geometry
+            = fittedWindowGeometry(kept.size(), screen->availableGeometry(), frame, frameTopLeft);
+        allowWindowSize(window, geometry.size());
+        window.setGeometry(geometry);
+    } else {
+        // Its place is gone with its screen; its size still holds.
+        fitWindowToScreen(window, kept.size(), screenForNewWindow());
+    }
+    window.setProperty(openedGeometryProperty, window.geometry());
+    // After the geometry, which is what the window goes back to from these states.
+    const auto states = window.property(keptStatesProperty).value<Qt::WindowStates>();
+    window.setWindowState(window.windowState() | states);
 }
 
 } // namespace
@@ -139,9 +217,13 @@
 
 void TrayController::useTray()
 {
+    // Before the popup's flags and size take the place of the window's.
+    keepWindowArrangement(*m_window);
     m_mode = Mode::tray;
     // Changing the flags hides the window; the popup shows when the icon is clicked.
     m_window->setWindowFlags(trayWindowFlags);
+    // The popup is neither maximised nor minimised, whatever the window was.
+    m_window->setWindowState(m_window->windowState() & ~(arrangedStates | Qt::WindowMinimized));
     // That was the window going, not a popup closed by a click: the first click opens the popup.
     m_sincePopupHid.invalidate();
     m_window->setObjectName(QStringLiteral("inboxPopup"));
@@ -188,8 +270,8 @@
     m_menuBar->addMenu(m_menu.get());
     m_window->layout()->setMenuBar(m_menuBar);
     m_openAction->setVisible(false);
-    // Where it opens: on the screen the user works on, no larger than it.
-    fitWindowToScreen(*m_window, m_window->sizeHint(), screenForNewWindow());
+    // Where it opens: as the user last left it, else on the screen the user works on.
+    arrangeWindow(*m_window);
     emit modeChanged(m_mode);
 }
 
@@ -289,11 +371,9 @@
         showPopup();
         return;
     }
-    if (m_window->isMinimized()) {
-        m_window->showNormal();
-    } else {
-        m_window->show();
-    }
+    // A minimised window comes back as it was before, maximised or not.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
